When one of the table-driven detector or assignment tests fails, its output says too little. A failing quad or split comparison names one element by number, without the signals of the others, so two exchanged elements are hard to recognise. A failing sum gives no share of the beam power. Two of the three case types are reported as raw bytes, and the third by its name alone. An assignment answer that is wrongly accepted is reported without what was read. Please make these failure texts readable by themselves, with all checks and tolerances unchanged.

The three parameterised tests here check numbers and parsed answers well, but their output on failure makes the reader do too much work. The comparisons against the plain loop and against the closed-form shares both append only "element " and a number. The assignment test appends the parser's reason when there is one and an empty string otherwise. What I want to change is the text a failure produces, not what counts as a failure.

The first cause is how GoogleTest prints parameters. QuadCase and AssignmentCase have neither a stream operator nor a PrintTo beside them, so GoogleTest falls back to dumping the object's bytes when it reports the parameter of a failed test. Both structs start with a const char* member, so part of that dump is just a pointer. ElementShareCase does have a PrintTo, but it writes only c.name, and the reader still has to look up the geometry that belongs to the name.

The second cause is that each element is reported in isolation. The order of the elements matters as much as their values, and an exchange is the typical mistake. Suppose the quad kernel gives 30, 40, 20, 10 where the plain loop gives 40, 30, 20, 10. Today that produces two failures, one marked element 1 and one marked element 2, each with its own pair of numbers. The reader has to put the two together to see that they are swapped.

I therefore want a small table in the failure text, with one row per element holding the measured and the expected value. For the same example, the message starts with "element 1 of the quad detector:" and then lists four rows, the first reading "element 1: measured 30, expected 40" and the second "element 2: measured 40, expected 30". The exchange is visible at once, and so is the fact that elements 3 and 4 are right.

The table is a function template, SignalTable, because the containers differ. The quad and split kernels return arrays of float, the plain sums are arrays of double, and the share test collects its signals in a vector. The function needs only size() on the measured side and indexing on both. I considered GoogleTest's own PrintToString on the two containers, but that gives two separate lists in which the reader has to count positions, and counting positions is exactly what goes wrong with exchanged elements.

The row count has to come from the measured container. In ElementShareCase the expected shares always have four places, while a split detector measures two signals. Iterating over the expected side would index past the end of the measured vector for a split case. Iterating over the measured side prints two rows for a split detector and four for a quad, which matches the loop that does the checking.

Precision needs some care too. The tolerance in the comparison with the plain loop is 1e-5 of the expected value plus a small floor, and a stream prints six significant digits by default. A signal that misses by a little more than the tolerance could then look almost the same as the expected one. I set the table's precision to nine digits, which is enough to tell any two different floats apart and leaves short values such as 0.25 short.

For the parameters themselves I want the detector written out with a word beside each number. Take a detector with centre 1.3 and -2.1, an angle of 27, element sizes 17 and 11 and a gap of 1.5. It currently appears as bytes when it belongs to a QuadCase. Afterwards it reads "centre (1.3, -2.1), theta 27 degrees, elements 17 x 11, gap 1.5" after the case name. ElementShareCase gets the same description, preceded by quad or split.

A PrintTo for RectangleDetector itself looks like the obvious way to share this, but it would not work reliably from here. RectangleDetector is declared by the engine in namespace lumavert, and GoogleTest finds PrintTo through argument-dependent lookup, which does not search the nested namespace of a test file. An ordinary helper, DetectorText, called from the two PrintTo functions avoids that. Those two are found, since their parameter types live in the same namespace as the functions.

In the share test the two detector kinds go through one loop over signals, so the failing expression looks the same for both. I compute the shares once, as signal divided by power, and use them both in the check and in the table. The quotient is the same double as before, so the comparison with c.shares[e] and its 1e-5 tolerance do not change. The sum still adds the raw signals and is still compared with power times (1 + 1e-5).

That last comparison currently has no message of its own. If the elements received 1.02 times the power, the output would show two absolute numbers and leave the division to the reader. I add the ratio and the table, so the failure says that the elements together receive 1.02 of the beam power and shows which shares make it up. A pixel counted in full by two elements would then show up as neighbouring rows that are both too large.

The assignment test is weakest in one direction. If the answer "5 NMAX" were expected to be refused but the parser accepted it, today's message after the failed assertion would be the empty string, because the text alternative exists only on a refusal. With the new helpers the message reads "the parser gave: S(5) = NMAX". On an unexpected refusal it reads "the parser gave: refused: " followed by the reason, so the information available today is kept.

The parsed value is a variant, and std::get throws when the wrong alternative is asked for. The existing comment explains why the message may fetch the text only when the pointer is null. Once the outcome text is built before the assertion, that reasoning belongs in OutcomeText, which looks at the Assignment alternative first and reaches for the string only when it is absent. So the comment moves there and the test body keeps a shorter one. The early return after the assertion stays, since a refused answer has no address to compare.

There is little to pin down with new tests, because everything added is text that appears only on failure. What has to hold is that every existing check keeps its operands' values, its tolerance and its order. The individual test names probably come from the name member of each case rather than from PrintTo, so selecting tests by name should be unaffected. Building the strings needs std::ostringstream, which calls for the <sstream> header. The signal tables are streamed after the assertion macros, so they are built only when a check fails.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -84,6 +85,34 @@
   RectangleDetector detector;
 };
 
+// A detector as the failure texts show it, each number with its meaning.
+std::string DetectorText(const RectangleDetector& d) {
+  std::ostringstream text;
+  text << "centre (" << d.dcx << ", " << d.dcy << "), theta " << d.theta << " degrees, elements "
+       << d.lx << " x " << d.ly << ", gap " << d.gw;
+  return text.str();
+}
+
+// Without this GoogleTest shows the parameter of a failed test as a dump of its bytes.
+void PrintTo(const QuadCase& c, std::ostream* os) {
+  *os << c.name << ": " << DetectorText(c.detector);
+}
+
+// Every element's measured value beside the expected one, a row each, so that two exchanged
+// elements are seen as such in the failure text. The measured side sets the number of rows;
+// `expected` may hold more. Nine digits tell any two floats apart.
+template <typename Measured, typename Expected>
+std::string SignalTable(const char* kind, const Measured& measured, const Expected& expected) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "the " << kind << " detector:";
+  for (std::size_t e = 0; e < measured.size(); ++e) {
+    text << "\n  element " << e + 1 << ": measured " << measured[e] << ", expected "
+         << expected[e];
+  }
+  return text.str();
+}
+
 class QuadAgainstPlainLoop : public ::testing::TestWithParam<QuadCase> {};
 
 TEST_P(QuadAgainstPlainLoop, GivesTheSameSignals) {
@@ -103,14 +132,16 @@
   for (std::size_t e = 0; e < 4; ++e) {
     // The tolerance is relative with a small floor, so an element that receives almost nothing is
     // not held to an impossible accuracy.
-    EXPECT_NEAR(quad[e], plain[e], 1e-5 * (plain[e] + 1e-3)) << "element " << e + 1;
+    EXPECT_NEAR(quad[e], plain[e], 1e-5 * (plain[e] + 1e-3))
+        << "element " << e + 1 << " of " << SignalTable("quad", quad, plain);
   }
   const auto split = MeasureSplitSignals(BeamOf(*context), d);
   // The split elements lie one above the other in the detector's frame, the lower first, and the
   // gap runs between them; lx needs no offset.
   const auto plainSplit = PlainSums<2>(*context, d, {{{0, -u}, {0, u}}});
   for (std::size_t e = 0; e < 2; ++e) {
-    EXPECT_NEAR(split[e], plainSplit[e], 1e-5 * (plainSplit[e] + 1e-3)) << "element " << e + 1;
+    EXPECT_NEAR(split[e], plainSplit[e], 1e-5 * (plainSplit[e] + 1e-3))
+        << "element " << e + 1 << " of " << SignalTable("split", split, plainSplit);
   }
 }
 
@@ -143,7 +174,11 @@
   std::array<double, 4> shares;  // of the beam power, per element
 };
 
-void PrintTo(const ElementShareCase& c, std::ostream* os) { *os << c.name; }
+// The expected shares are left to the failure text of the test, which sets them beside the
+// measured ones.
+void PrintTo(const ElementShareCase& c, std::ostream* os) {
+  *os << c.name << ": " << (c.quad ? "quad, " : "split, ") << DetectorText(c.detector);
+}
 
 class ElementShares : public ::testing::TestWithParam<ElementShareCase> {};
 
@@ -169,14 +204,21 @@
     const auto s = MeasureSplitSignals(BeamOf(*context), c.detector);
     signals.assign(s.begin(), s.end());
   }
+  // All the shares are worked out before the first check, so that a failure can show them together.
+  std::vector<double> shares;
+  for (const float signal : signals) shares.push_back(signal / power);
+  const char* kind = c.quad ? "quad" : "split";
   double sum = 0;
   for (std::size_t e = 0; e < signals.size(); ++e) {
-    EXPECT_NEAR(signals[e] / power, c.shares[e], 1e-5) << "element " << e + 1;
+    EXPECT_NEAR(shares[e], c.shares[e], 1e-5)
+        << "share of element " << e + 1 << " of " << SignalTable(kind, shares, c.shares);
     sum += signals[e];
   }
   // The shares are checked one by one above. The sum guards against pixels on a dividing line
   // being counted in full by two elements; the margin allows for float rounding.
-  EXPECT_LE(sum, power * (1 + 1e-5));
+  EXPECT_LE(sum, power * (1 + 1e-5))
+      << "the elements together receive " << sum / power << " of the beam power; shares of "
+      << SignalTable(kind, shares, c.shares);
 }
 
 // The huge sizes test edges that pass through the beam although the element centres are far away.
@@ -275,21 +317,48 @@
   std::string word;
 };
 
+// An assignment as the failure texts show it, expected and parsed ones alike: "S(5) = 2.5" for a
+// constant, "S(5) = NMAX" for a mesh parameter.
+std::string AssignmentText(int address, float value, const std::string& word) {
+  std::ostringstream text;
+  text << "S(" << address << ") = ";
+  if (word.empty()) {
+    text << value;
+  } else {
+    text << word;
+  }
+  return text.str();
+}
+
+// What the parser gave: the assignment, or the reason of a refusal. The reason may be fetched only
+// when there is no Assignment, as std::get throws on the wrong alternative.
+std::string OutcomeText(const std::variant<Assignment, std::string>& parsed) {
+  const Assignment* a = std::get_if<Assignment>(&parsed);
+  if (a) return AssignmentText(a->address, a->value, a->word);
+  return "refused: " + std::get<std::string>(parsed);
+}
+
+// The answer stands in quotes, so that its blanks are seen.
+void PrintTo(const AssignmentCase& c, std::ostream* os) {
+  *os << c.name << ": answer \"" << c.text << "\", expected "
+      << (c.ok ? AssignmentText(c.address, c.value, c.word) : "a refusal");
+}
+
 class AssignmentAnswer : public ::testing::TestWithParam<AssignmentCase> {};
 
 TEST_P(AssignmentAnswer, ReadsAsTheTableSays) {
   const AssignmentCase& c = GetParam();
   const auto parsed = ParseAssignment(c.text);
+  const std::string outcome = "the parser gave: " + OutcomeText(parsed);
   // The parser gives either an Assignment or a text saying what is wrong. The pointer is null for
-  // the text, and the failure message may fetch the text only in that case, as std::get throws on
-  // the wrong alternative.
+  // the text.
   const Assignment* a = std::get_if<Assignment>(&parsed);
-  ASSERT_EQ(a != nullptr, c.ok) << (a ? "" : std::get<std::string>(parsed));
+  ASSERT_EQ(a != nullptr, c.ok) << outcome;
   if (!a) return;
-  EXPECT_EQ(a->address, c.address);
-  EXPECT_EQ(a->word, c.word);
+  EXPECT_EQ(a->address, c.address) << outcome;
+  EXPECT_EQ(a->word, c.word) << outcome;
   if (c.word.empty()) {
-    EXPECT_EQ(a->value, c.value);
+    EXPECT_EQ(a->value, c.value) << outcome;
   }
 }
 
